The mixer benchmark can end as a success although it measured nothing useful. If no temporary directory can be created, it carries on with an empty data home. Misspelled arguments and filters that match no benchmark pass as good runs. The drag benchmark times its steps even when the engine did not take the track, and a run whose engine did not start still exits with 0. In these cases the program should say what is wrong and exit with a failure status, so that scripts do not accept meaningless results. Benchmarks that can still be measured should still report.

The program has several ways to fail in its setup, and `main` ignores all of them. It returns the constant 0, it discards what `benchmark::RunSpecifiedBenchmarks()` returns, and it never asks whether `data_home` was really created. The only failure it notices is `CreateAudioSdk()` returning false, and even then the message goes into the benchmark report while the exit status stays 0. A script that compares timings has to read the text to learn that there is nothing to compare.

The temporary directory matters for more than the numbers. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the present code sets `XDG_DATA_HOME` to an empty string. The XDG convention treats an empty value like an unset one, so the run falls back to the user's own data directory, which the variable is there to keep out of the benchmark. I therefore check `isValid()` before the variable is set, print `errorString()` to standard error and return `EXIT_FAILURE`. Continuing with some other directory would only hide the problem, and nothing has been built at that point that would need cleaning up.

For the arguments, the library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. It belongs directly after `Initialize`. `QApplication` is constructed earlier with the same `argc` and `argv` and removes the options that belong to Qt, so an option such as `-platform` is still accepted. With `--benchmark_fliter=Paint` the present code ignores the misspelled flag, runs every benchmark and returns 0. With the check, the flag is named and the program exits with a failure before anything is measured.

A filter that is spelled correctly but matches nothing needs its own check, because the argument itself is valid. `RunSpecifiedBenchmarks` returns the number of matching benchmarks. With `--benchmark_filter=NoSuchFader` that number is 0, which is thrown away today and leads to exit status 0. Comparing it with 0 turns this run into a failure. Listing the benchmarks should remain a success, since the library counts the matches in that mode as well.

The drag benchmark has a quieter gap. `AddTrack` returns nothing, and `AudioBridge` only logs when it refuses a track. A track's `audio_track_id()` is negative until the engine has a node for it, so that is the value to test after the call. Today a refused track keeps the id -1 and the loop still calls `fader.SetValue(db)`, which then probably times little more than the model write, reported as if the engine had been involved. With the check, -1 leads to an error for this benchmark and no timing.

The track is shared between calls, and the library may call the function several times while it searches for an iteration count. `RemoveTrack` probably resets the id, but I do not want the check to depend on that. Setting the id to -1 right before `AddTrack` is the state of a freshly made track, so a non-negative value afterwards can only come from this call. On the refusal path the engine is already running, so `DestroyAudioSdk()` has to be called before returning, as it is at the end of a normal run.

Neither failure in the drag benchmark should end the process on the spot, because the paint benchmark needs no device and its result is still good. I record the failure in a file-local flag, next to the `SkipWithError` call, and let `main` read it at the end. A small helper does both, so the two error paths cannot set one and forget the other. Benchmarks run here on the main thread, so a plain `bool` is enough.

The visible change is the exit status: a full run without an output device now fails, where it used to return 0. The comment at the top already says that the drag step needs a device, but any script that runs everything without one still has to be checked. A test should pin down that a run filtered to `PaintFaderWithMeter` succeeds without a device, that a misspelled flag and an unmatched filter both fail, and that an unusable temporary location fails before any benchmark starts.

@@ -3,6 +3,9 @@
 // at display rate while the song plays), and one drag step, which writes the
 // model and sends the track's volume and reverb to the engine.
 // The drag step needs an output device: run it under scripts/with-jack.
+// A run that could not measure what was asked for exits with a failure status:
+// no temporary data directory, an unknown argument, a filter that matches
+// nothing, or an engine that did not start or did not take the track.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +27,15 @@
 namespace {
 
 using namespace quorvel;
+
+// Set when a benchmark could not be set up; the others still run and report,
+// but the program ends as failed.
+bool setup_failed = false;
+
+void SkipForFailedSetup(benchmark::State& state, const char* reason) {
+    setup_failed = true;
+    state.SkipWithError(reason);
+}
 
 std::shared_ptr<SingTrack> TrackOfCurrentWork() {
     static std::shared_ptr<SingTrack> track = [] {
@@ -56,11 +68,19 @@
     audio::AudioContext::SetPreferredDeviceType("JACK");
     AudioBridge* bridge = Singleton<AudioBridge>::Instance();
     if (!bridge->CreateAudioSdk()) {
-        state.SkipWithError("the audio engine did not start");
+        SkipForFailedSetup(state, "the audio engine did not start");
         return;
     }
     const std::shared_ptr<SingTrack> track = TrackOfCurrentWork();
+    // The track is shared by all calls of this function: without an id left from
+    // an earlier engine, the id below tells whether this engine took the track.
+    track->set_audio_track_id(-1);
     bridge->AddTrack(track, true);
+    if (track->audio_track_id() < 0) {
+        bridge->DestroyAudioSdk();
+        SkipForFailedSetup(state, "the audio engine did not take the track");
+        return;
+    }
     VolumeSetWidget fader(nullptr, track);
     fader.resize(80, 18);
     float db = -20.0f;
@@ -77,6 +97,12 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir data_home;
+    // An empty XDG_DATA_HOME would mean the user's own data directory.
+    if (!data_home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary data directory: %s\n",
+                     qPrintable(data_home.errorString()));
+        return EXIT_FAILURE;
+    }
     qputenv("XDG_DATA_HOME", data_home.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,7 +110,11 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.5"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt has taken its own options out of argv by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    const bool any_matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return any_matched && !setup_failed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
